The declared-operations tests read what each unit registers by walking the registry's list of interfaces. They never ask the registry for anything by name, so a lookup that misses a declared operation, or answers with the wrong one, passes unnoticed here. Extend the tests so that every interface and every declared operation is also looked up by name. An operation that its interface declares without registering must be found as a declaration but not as a method. Names that do not exist must find nothing. Keep all existing checks.

The present code runs each unit in scoped registries of its own and keeps a `UnitRun` for it. That struct holds the unit's name, a vector of `soap::TInterfaceEntry` copied from `soap::InvRegistry().Interfaces()`, and a set of type names. Both test loops then walk `run.interfaces`. Everything the tests learn about interfaces therefore comes from the list, and nothing comes from the registry's own lookups.

That is a gap, because the registry offers a second way to the same data. `FindInterface`, `FindOperation` and `FindMethod` take names and return pointers. `FindOperation` is documented as giving the operation as the interface declares it, registered or not, which is exactly the promise these tests are about. Code that makes a call through the runtime probably starts from a name and not from a walk over the whole list, so a fault in a lookup would matter even when the list is perfect.

The obstacle is lifetime. The scoped registries live for one turn of the loop in `runEachUnit`, and the copied vector has no lookup functions. Once the function returns, `soap::InvRegistry()` no longer means the unit's registry, so a test cannot simply call `FindOperation` on it. Either the lookups happen while the scope is alive, or the thing copied out has to be able to answer them.

I choose the second way. `TInvokableClassRegistry` declares no copy constructor and does not delete one, and its data members are two vectors, so the implicit copy is a complete, independent registry. If `UnitRun` holds that copy as `invocation`, its `Interfaces()` gives the same entries the vector gives now, and its lookups work after the scope is gone. The existing rule that tests work from copies and not from live registries stays in force.

The other way would be to perform the lookups inside `runEachUnit` and store their answers beside the list. That would need a small record type for the answers and would mix expectations into a function that only gathers. It would also fix in advance which names may be asked, whereas the copy lets each test choose its own. Keeping both the vector and the registry in `UnitRun` would also work, but then the same entries would be held twice, so I replace the vector and let the two existing loops read `run.invocation.Interfaces()`. The bodies of those loops need no change, since `e` is still a `TInterfaceEntry`.

The first new test asks for what exists. For each interface of each unit it calls `FindInterface` with the interface's name and compares the name and the number of operations of the answer. For each declared operation it calls `FindOperation` and compares the `rendered` form of the answer with that of the listed operation. I compare the rendered text and not just the name, because a lookup that returned the right name with another interface's parameters would otherwise slip through.

`FindMethod` needs two expectations. An interface whose `methods` vector is empty registers no operation, so the lookup must return null even though `FindOperation` has just succeeded for the same name. An interface with registered methods must yield one for every operation it declares, with the same name. This relies on an interface registering either all of its operations or none, which the suite already demands as far as I know. The difference between the two lookups is the part most easily broken, for instance if one were written in terms of the other.

Take ISDM, which falls in the first group. At present its entry is copied into the vector and read there, and no by-name question is put to the registry, so a `FindOperation` that returned null for all of its operations would change nothing in the results. With the new test, `FindInterface("ISDM")` has to return an entry, each of its operations has to come back from `FindOperation`, and `FindMethod` has to return null for each of them. The faulty `FindOperation` would stop the test at the first operation, and the trace would give the unit, the interface and the operation.

The second new test asks for what does not exist. It appends a question mark to each real name, which no identifier can contain, so the result cannot collide with a declared name by accident. `FindInterface("ISDM?")` must be null, as must both operation lookups when either the interface name or the operation name is altered. Appending to a real name is more useful than inventing an unrelated word, because it also catches a comparison that stops at the end of the shorter name. ISDM and ISDMCep show that such a comparison could confuse two real interfaces.

Both tests need protection against passing on empty input. In the first I collect keys of interface and operation name into two sets, one for operations that are only declared and one for those that are registered, and expect 80 and 201 entries. These figures should agree with the operation counts the suite already expects for each interface, and together they make 281 distinct pairs. Sets are preferable to plain counters here, because they count distinct pairs even if two units were to register the same interface. In the second test a simple counter above zero is enough, since the first one pins the sizes.

I leave `FindInterfaceByIID` out. The interface names are already the keys of this suite, but I have no equally firm ground for saying that the IIDs differ within a unit, and that would have to be checked first. `SoapAction` and `ReturnName` concern how a call is written on the wire and not what an interface declares, so they do not belong in this suite's subject.

Some comments have to follow. The one on the struct member speaks of entries held by value and should explain why the whole registry is kept. The one above `runEachUnit` says "Both tests below", which stops being true with four tests. The comment at the top of the file lists what the suite guarantees, so it should mention the lookups too. Nothing outside the tests is affected, because everything used is already declared by the registry's header.

@@ -1,6 +1,8 @@
 // Every interface holds, after its unit ran, every operation it declares with
 // its parameters (name, type, way) and result, whether or not the unit
 // registers the operation, and every type it names is one the runtime knows.
+// The registry's lookups by name find each of these operations too, and find
+// nothing for a name that is not declared.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,11 +36,12 @@
 // Each unit alone in registries of its own: what it registered, by interface.
 struct UnitRun {
     std::string unit;
-    // Held by value, because the registries they come from are gone once the unit has been run.
-    std::vector<soap::TInterfaceEntry> interfaces;
+    // A copy of the whole registry, because the one the unit filled is gone once the unit has been
+    // run. The copy still answers lookups by name, which a bare list of interfaces could not.
+    soap::TInvokableClassRegistry invocation;
     std::set<std::string> types;
 };
-// Runs the units one after the other and copies out what each registered. Both tests below work
+// Runs the units one after the other and copies out what each registered. The tests below work
 // from these copies and never from live registries.
 std::vector<UnitRun> runEachUnit() {
     // Has to come before the bodies run, since units build their namespaces from the vendor hosts.
@@ -50,7 +53,7 @@
         // are its own.
         soap::TScopedRegistries registries;
         u.body();
-        UnitRun run{u.name, soap::InvRegistry().Interfaces(), {}};
+        UnitRun run{u.name, soap::InvRegistry(), {}};
         for (const auto& e : soap::RemClassRegistry().Entries()) run.types.insert(e.name);
         runs.push_back(std::move(run));
     }
@@ -110,7 +113,7 @@
     // and the map would come out short.
     std::map<std::string, soap::TInterfaceEntry> byName;
     for (const UnitRun& run : runEachUnit())
-        for (const auto& e : run.interfaces) byName[e.ref.name] = e;
+        for (const auto& e : run.invocation.Interfaces()) byName[e.ref.name] = e;
     ASSERT_EQ(byName.size(), cases.size());
     // Totals over the interfaces that register no operation, filled in the loop and compared at
     // the end.
@@ -184,7 +187,7 @@
                                            "Variant", "Byte",       "Double",  "TXSDecimal", "TXSDateTime"};
     std::size_t checked = 0;
     for (const UnitRun& run : runEachUnit()) {
-        for (const auto& e : run.interfaces) {
+        for (const auto& e : run.invocation.Interfaces()) {
             for (const auto& op : e.operations) {
                 std::vector<std::string> types;
                 for (const auto& p : op.params) types.push_back(p.type);
@@ -205,5 +208,63 @@
     EXPECT_GT(checked, 0u);
 }
 
+// Asked by name, the registry gives each operation as its interface declares it. It gives a method
+// as well only where the interface registers its operations.
+TEST(DeclaredOperations, LookupsByNameFindEveryDeclaredOperation) {
+    // Keys of interface and operation, so that the sizes compared at the end count distinct pairs.
+    std::set<std::string> declaredOnly, registered;
+    for (const UnitRun& run : runEachUnit()) {
+        for (const auto& e : run.invocation.Interfaces()) {
+            SCOPED_TRACE(run.unit + ": " + e.ref.name);
+            const soap::TInterfaceEntry* iface = run.invocation.FindInterface(e.ref.name);
+            ASSERT_NE(iface, nullptr);
+            EXPECT_EQ(iface->ref.name, e.ref.name);
+            EXPECT_EQ(iface->operations.size(), e.operations.size());
+            for (const auto& op : e.operations) {
+                SCOPED_TRACE(op.name);
+                const soap::TOperationDecl* found = run.invocation.FindOperation(e.ref.name, op.name);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(rendered(*found), rendered(op));
+                const soap::TMethodEntry* method = run.invocation.FindMethod(e.ref.name, op.name);
+                const std::string key = e.ref.name + "." + op.name;
+                if (e.methods.empty()) {
+                    // Declared but not registered: known as an operation, not as a method.
+                    EXPECT_EQ(method, nullptr);
+                    declaredOnly.insert(key);
+                    continue;
+                }
+                ASSERT_NE(method, nullptr);
+                EXPECT_EQ(method->name, op.name);
+                registered.insert(key);
+            }
+        }
+    }
+    // The operations of the two groups of interfaces in the table of cases above.
+    EXPECT_EQ(declaredOnly.size(), 80u);
+    EXPECT_EQ(registered.size(), 201u);
+}
+
+// A longer name that begins with a declared one is another name, as ISDMCep is to ISDM.
+TEST(DeclaredOperations, LookupsByNameFindNothingForANameThatIsNotDeclared) {
+    std::size_t asked = 0;
+    for (const UnitRun& run : runEachUnit()) {
+        for (const auto& e : run.invocation.Interfaces()) {
+            SCOPED_TRACE(run.unit + ": " + e.ref.name);
+            // No identifier holds a question mark, so these names cannot be declared anywhere.
+            const std::string noInterface = e.ref.name + "?";
+            EXPECT_EQ(run.invocation.FindInterface(noInterface), nullptr);
+            for (const auto& op : e.operations) {
+                ++asked;
+                const std::string noOperation = op.name + "?";
+                EXPECT_EQ(run.invocation.FindOperation(e.ref.name, noOperation), nullptr) << op.name;
+                EXPECT_EQ(run.invocation.FindMethod(e.ref.name, noOperation), nullptr) << op.name;
+                EXPECT_EQ(run.invocation.FindOperation(noInterface, op.name), nullptr) << op.name;
+                EXPECT_EQ(run.invocation.FindMethod(noInterface, op.name), nullptr) << op.name;
+            }
+        }
+    }
+    EXPECT_GT(asked, 0u);
+}
+
 }  // namespace
 }  // namespace services
